The car and shoving tests for ragdoll contacts repeat their set-up and checks by hand. Two tests build the same three-level car around its hit volume. Two set a character's run-away and fight abilities as opposites, one working the second out from the first and the other writing both values. Three check the reaction afterwards, two of them with a target check for fighters. A change to any of these rules has to be made in several places and can easily be missed in one. State each shared rule once, and keep every present check, speed and name as it is.

The contact tests follow a common shape: prepare a character, run a fast body into it, then look at what its brain decided. Parts of that shape are written out again in each test. I want every rule that several of these tests rely on to stand in one place, so that a test body shows only what is special about it.

The clearest repetition is the car. Both the test that loops over kinds and the one that reloads the scene create an object named "Car", a child named "Body", a fast body tagged "AI_Cars", and then re-parent that body under "Body". The structure matters, because the contact names the hit volume while the driver link has to receive the object two levels up. In the reload test those four lines carry no comment, so a reader has to work out why the car is not just a single object.

The second repetition is the pair of abilities. The kind test assigns `run_away` from the row and then sets `can_fight` to its negation. The pedestrian test writes `true` and `false` as two separate literals. The rule in both is that the abilities are opposites, so that the reaction does not depend on what the template or the set-up chose. Only the first test says so in code, and in the second nothing prevents someone from changing one literal and forgetting the other.

The third is the check of the reaction. The kind test compares `ai_behaviour_action` with the expected value and, for `Melee_Fight_and_shooting`, also compares the target with `w.hero`. The shoving test makes the same two comparisons without the condition, since its character always fights. The pedestrian test makes only the first, since its character flees. These are three instances of one rule: a fighter must have turned on the hero, and a fleeing character's target is not part of the check.

I add three small helpers to the anonymous namespace, next to the one that delivers a contact. `fast_nested_car` builds the chain and returns both ends of it, `fix_reaction` sets the two abilities from one flag, and `expect_reaction` holds the behaviour check together with the conditional target check. The comments that explain each rule move with the code they describe, so the reload test gains the explanation it lacks today.

The car helper has to return two objects, because the kind test hits the volume but compares `asked` with the root. Returning only the volume and walking up with `parent()` twice would also work, but then the expected value would be derived by climbing, which is probably close to what the code under test does. A struct with two references keeps the root as the object that was actually created. The reload test needs only the volume and can take that member directly from the returned value, because a reference member still refers to the object owned by the scene.

I considered a fixture class or one function that spawns, hits and checks. The characters are prepared too differently for that: the kind test uses `make` for the driver and `spawn` for the others, the shoving test hits with the hero's own body, and the pedestrian test lets physics produce the contact during 1.5 seconds. A single function would need a parameter for each of these differences, whereas small helpers leave them in the tests where they matter.

Take the kind "civilian fighter". Today `run_away` becomes false, because the kind is not equal to "civilian", and `can_fight` becomes true. With the helper the flag passed in is the same comparison, so it is false and the abilities come out as false and true again. If the row expects `Melee_Fight_and_shooting`, the target is compared with `w.hero`, as it is now. For the plain "civilian" the flag is true, which gives `run_away` true and `can_fight` false.

For the reload test, the present lines produce a volume moving at 12.0f under "Body" under "Car", and `hit` receives that volume. The new call passes 12.0f to the helper, which creates the three objects in the same order with the same names and tag and parents the volume in the same way. `set_parent` keeps the world placement by default, so the volume stays where `fast_body` puts it in both versions. The character `g` therefore meets the same contact.

One detail of the order changes in the kind test. The target comparison now runs right after the behaviour comparison, before the check of `asked`, where today it comes last. All of these are `EXPECT` checks, so none of them ends the test early, and each still runs for the same rows. The message on the `asked` check stays as it is.

The price of a shared check is that a failure in it is reported at the helper's line and not in the test body. That is acceptable here, because the shoving and pedestrian tests each call it once, so the name of the failing test already identifies the call. The kind test calls it once per row, and its loop probably sets a trace with the kind, which is worth confirming when reading a failure.

No new test cases are needed, since the behaviour of the game does not change and the existing tests are themselves what pins it down. What I have to verify is that no comparison is lost: the behaviour in three tests, the hero as target in two, and the car's root in one. The pedestrian test passes `Fear_and_run`, so the target condition is false there and it checks exactly what it checks today. Its comment about the two abilities below needs trimming too, because the helper's name and its argument now say that.

@@ -55,6 +55,38 @@
     collision.game_object = &other;
     collision.this_collider = c.capsule();
     c.ragdoll->on_collision_enter(collision);
+}
+
+// A fast car whose hit volume is not its root: a chain of Car, Body and hit volume.
+struct NestedCar {
+    vc::GameObject& root;
+    vc::GameObject& volume;
+};
+
+// A contact names the volume, while the driver link must receive the Car two levels up; passing
+// the volume or its direct parent would be wrong, and the chain is long enough to show it.
+NestedCar fast_nested_car(CombatWorld& w, float speed) {
+    vc::GameObject& root = w.scene().create_object("Car");
+    vc::GameObject& body = w.scene().create_object("Body", &root);
+    vc::GameObject& volume = fast_body(w, "AI_Cars", speed);
+    volume.transform().set_parent(&body.transform());
+    return {root, volume};
+}
+
+// Sets the two abilities as opposites, so that the reaction follows from the test and not from
+// whatever the template or set-up chose.
+void fix_reaction(Character& c, bool runs_away) {
+    c.brain->run_away = runs_away;
+    c.brain->can_fight = !runs_away;
+}
+
+// Checks what a contact made the character do. A fighter must have turned on the hero, who drives
+// the car or does the shoving; a fleeing character's target is left unchecked.
+void expect_reaction(const CombatWorld& w, const Character& c, AI_Behaviour_Actions expected) {
+    EXPECT_EQ(c.brain->ai_behaviour_action, expected);
+    if (expected == AI_Behaviour_Actions::Melee_Fight_and_shooting) {
+        EXPECT_EQ(c.brain->target.get(), w.hero);
+    }
 }
 
 }  // namespace
@@ -312,26 +344,13 @@
         Character ch = kind == "driver" ? w.make("driver", {0, 0, 0})
                                         : w.spawn(kind == "civilian fighter" ? "civilian" : kind, {0, 0, 0});
         if (kind == "civilian" || kind == "civilian fighter") {
-            // The two abilities are set as opposites, so the reaction follows from the row and not
-            // from whatever the template or set-up chose.
-            ch.brain->run_away = kind == "civilian";
-            ch.brain->can_fight = !ch.brain->run_away;
+            fix_reaction(ch, /*runs_away=*/kind == "civilian");
         }
         ch.brain->just_one_time = true;
-        // Builds a chain of Car, Body and hit volume. The contact names the volume, and the link
-        // must receive the Car two levels up; passing the volume or its direct parent would fail.
-        vc::GameObject& car_root = w.scene().create_object("Car");
-        vc::GameObject& car_body = w.scene().create_object("Body", &car_root);
-        vc::GameObject& car = fast_body(w, "AI_Cars", c.speed);
-        car.transform().set_parent(&car_body.transform());
-        hit(ch, car);
-        EXPECT_EQ(ch.brain->ai_behaviour_action, c.expected);
-        EXPECT_EQ(asked, &car_root) << "the driver is asked of the car that owns the hit volume";
-        // A fleeing character's target is left unchecked, since the rule tested here is that
-        // fighters turn on the driver.
-        if (c.expected == AI_Behaviour_Actions::Melee_Fight_and_shooting) {
-            EXPECT_EQ(ch.brain->target.get(), w.hero);
-        }
+        const NestedCar car = fast_nested_car(w, c.speed);
+        hit(ch, car.volume);
+        expect_reaction(w, ch, c.expected);
+        EXPECT_EQ(asked, &car.root) << "the driver is asked of the car that owns the hit volume";
     }
 }
 
@@ -362,25 +381,22 @@
     body.set_velocity({10.0f, 0.0f, 0.0f});
     hit(c, *w.hero);
     EXPECT_TRUE(c.ragdoll->ragdolled());
-    EXPECT_EQ(c.brain->ai_behaviour_action, AI_Behaviour_Actions::Melee_Fight_and_shooting);
-    EXPECT_EQ(c.brain->target.get(), w.hero);
+    expect_reaction(w, c, AI_Behaviour_Actions::Melee_Fight_and_shooting);
 }
 
 TEST(RagdollCollision, ARealCarKnocksAPedestrianDown) {
     CombatWorld w;
     Character c = w.spawn("civilian", {0.0f, 0.0f, 0.0f});
-    // Keeps the pedestrian at the origin, in the path of the car. The two abilities below fix its
-    // reaction as flight.
+    // Keeps the pedestrian at the origin, in the path of the car.
     c.brain->mission_enemy = true;
-    c.brain->run_away = true;
-    c.brain->can_fight = false;
+    fix_reaction(c, /*runs_away=*/true);
     // Here physics makes the contact instead of hit(). The car is 1.8 wide along X, so its front
     // starts at -8 + 0.9 = -7.1 and at 12 per second reaches the origin after about 0.6 seconds,
     // well within the run.
     fast_body(w, "AI_Cars", 12.0f, {-8.0f, 0.9f, 0.0f});
     w.run_seconds(1.5f);
     EXPECT_TRUE(c.ragdoll->ragdolled());
-    EXPECT_EQ(c.brain->ai_behaviour_action, AI_Behaviour_Actions::Fear_and_run);
+    expect_reaction(w, c, AI_Behaviour_Actions::Fear_and_run);
 }
 
 // The hero's own rule: any fast body but a character's knocks it down.
@@ -509,11 +525,7 @@
 
     Character g = w.make("gangster", {0.0f, 0.0f, 0.0f}, true);
     g.health->health = 120;
-    vc::GameObject& car_root = w.scene().create_object("Car");
-    vc::GameObject& car_body = w.scene().create_object("Body", &car_root);
-    vc::GameObject& car = fast_body(w, "AI_Cars", 12.0f);
-    car.transform().set_parent(&car_body.transform());
-    hit(g, car);
+    hit(g, fast_nested_car(w, 12.0f).volume);
     // With no links installed the knock-down still has to work, so the rules must cope with empty
     // functions. The mission death below checks the same for the report.
     ASSERT_TRUE(g.ragdoll->ragdolled());
